BM_CommentsOnBoxes makes and binds comments, binds them again and deletes them, but reports a single time for the whole round. Its comment claims that every step costs a constant per comment. When the total grows faster than the comment count, nothing in the output says which step is responsible, and a cheap step can hide behind a costly one. Please have the benchmark also report, for each of the three steps, the average time per comment, so that results for different counts can be compared directly. The existing total time, item rate and argument sizes should stay as they are.

BM_CommentsOnBoxes runs three undoable edits in each round: it creates the comments and binds them, binds each one to the next box, and removes them all. The library times the loop body as one block, and SetItemsProcessed turns that into an item rate. The comment above the function makes a claim about every step, yet the measurement covers only their sum. If the claim stops holding for one step, the output shows that something is slower but not where.

Take an invented example. With a count of 1000, suppose making takes 2 ms, rebinding 1 ms and removing 3 ms, so a round takes 6 ms. With a count of 10000, suppose making and rebinding grow to 20 ms and 10 ms, but removal has become quadratic and takes 300 ms. The present lines report about 6 ms and 330 ms. Anyone can see that 330 is far more than ten times 6, but finding the step means attaching a profiler or commenting code out. With a time per step and per comment, the same rounds give 2000, 1000 and 3000 ns for the small count, and 2000, 1000 and 30000 ns for the large one, which points straight at removal.

The code suggests another way: three separate benchmarks, one per step, with PauseTiming and ResumeTiming around the others. I decide against it. Rebinding needs comments that already exist, and removal needs them too, so each benchmark would have to run the other steps untimed in each round. The library picks its iteration count from the timed part, so the untimed part would stretch the real duration of a run. The total for a whole round, which is today's figure, would also have to be kept as a fourth benchmark.

Instead I keep the one loop and read a steady clock at the step boundaries. A small class, CStepClock, holds the last mark and the summed duration of each step. Start sets the mark at the top of a round, and Finish adds the time since the mark to the given step and moves the mark forward. The steps therefore follow one another without gaps, and a round needs four clock readings. The smallest count is 1000, so these readings are spread over at least a thousand comments and should not noticeably shift the total.

Where the boundaries fall matters. Each Finish comes after the EndDoing of its step, so the cost of closing the undo step is charged to the edit that caused it. That is the right place, because the comment describes each step as one undoable edit over all comments. The call to Finish for removal comes before DoNotOptimize reads the size of AnchoredDrawings, so that read and the advance of firstId belong to no step. The next Start then drops whatever passed between rounds.

For the output I use the library's user counters, named make_ns, rebind_ns and remove_ns. Report divides the summed nanoseconds by the comment count and sets kAvgIterations, so the library divides by the number of rounds. With five rounds of 3 ms of removal each at a count of 1000, the sum is 15 ms, the division by the count gives 15000 ns, and the average over the rounds is 3000 ns. I put the unit in the name because the benchmark's own Unit is milliseconds and does not apply to counters.

The clock object is local to the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and each call must begin from zero. The array of durations is value-initialised for the same reason. Since the clock is steady, the figures are wall time and cannot go backwards when the system time is adjusted. They should be compared with the Time column and not with the CPU column.

The early exit for a missing drawing needs no extra handling. It calls SkipWithError and returns from the function before Report is reached, so a failed run carries no step counters that could be taken for results. Division by zero is no concern either, since the registered counts are 1000, 10000 and 100000.

The existing results keep their meaning. SetItemsProcessed and the registration with its three Arg values stay as they stand, so earlier runs remain comparable. The comment above the benchmark gains a sentence on how to read the new figures: a step whose time per comment climbs with the count is the one that has stopped being linear.

An automated check on the times would be fragile, because they depend on the machine. What is worth checking by hand is that all three counters appear for each count, and that their sum multiplied by the count comes close to the reported time of a round. A clear shortfall would mean that a boundary is misplaced. Some drift between counts is to be expected from cache effects, so only a steep climb should be read as a broken claim.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "BenchChartModel.h"
@@ -42,9 +44,48 @@
     drawing->SetPropertyById(kDrawingPropPosition, &boxId, 0);
 }
 
+// The steps of one round of the comment benchmark, in the order they run.
+enum ECommentStep : size_t { kStepMake, kStepRebind, kStepRemove, kStepCount };
+
+// The counter that reports each step, in nanoseconds per comment.
+constexpr std::array<const char*, kStepCount> kStepCounters = {"make_ns", "rebind_ns",
+                                                               "remove_ns"};
+
+// The wall time of each step, summed over all rounds of a run.
+class CStepClock {
+public:
+    // Begins a round; the time since the last finished step counts for no step.
+    void Start() { m_mark = Clock::now(); }
+
+    // Ends a step, which has run since the round began or the step before it ended.
+    void Finish(ECommentStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Sets one counter per step: its time per comment, averaged over the rounds.
+    void Report(benchmark::State& state, int32_t count) const
+    {
+        for (size_t step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double, std::nano> spent = m_spent[step];
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(spent.count() / count, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    std::array<Clock::duration, kStepCount> m_spent{};
+};
+
 // A comment per box: each is made and bound to its box, bound again to the next box, and
 // deleted, each step one undoable edit over all comments as a user's edit of a selection is.
-// Every step costs a constant per comment, so the whole grows linearly.
+// Every step costs a constant per comment, so the whole grows linearly. The counters give the
+// time of each step per comment: one that climbs with the count is no longer linear.
 void BM_CommentsOnBoxes(benchmark::State& state)
 {
     qvbench::CBenchChartModel model;
@@ -58,7 +99,9 @@
     std::vector<CDrawing*> comments(static_cast<size_t>(count));
     // Each round takes fresh ids: the undo steps still know the comments deleted before.
     int32_t firstId = kFirstDrawingId;
+    CStepClock steps;
     for (auto _ : state) {
+        steps.Start();
         project.BeginDoing(0, 0, true);
         for (int32_t i = 0; i < count; ++i) {
             auto* comment = dynamic_cast<CDrawing*>(
@@ -73,21 +116,28 @@
             comments[static_cast<size_t>(i)] = comment;
         }
         project.EndDoing(kResultOk, false);
+        steps.Finish(kStepMake);
+
         project.BeginDoing(0, 0, true);
         for (int32_t i = 0; i < count; ++i) {
             Bind(comments[static_cast<size_t>(i)], kFirstBoxId + (i + 1) % count);
         }
         project.EndDoing(kResultOk, false);
+        steps.Finish(kStepRebind);
+
         // Deleted from the front: each leaves from the middle of the chart's bound list.
         project.BeginDoing(0, 0, true);
         for (CDrawing* comment : comments) {
             project.RemoveObject(comment);
         }
         project.EndDoing(kResultOk, false);
+        steps.Finish(kStepRemove);
+
         benchmark::DoNotOptimize(built.chart->AnchoredDrawings().size());
         firstId += count;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    steps.Report(state, count);
 }
 BENCHMARK(BM_CommentsOnBoxes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
